make-example can write the invoice of a generator seed or of a customer profile, but gives no way to see which texts that invoice is supposed to carry. Anyone checking a layout has to guess whether a name was cut or is really that short. With `--texts`, the tool should print those texts to standard output instead of writing a document, for `--generated SEED` (also with `--short`) and for either profile option together with `--latest-language`. For a seed, it should also name the template and language. Long listings should show which texts were lengthened. Combining `--texts` with an output file or `--corpus` should give the usage message.

Today every successful run of the tool ends in a document. The check before the `try` block returns `användning()` as soon as `utfil` is empty, so there is no mode in which the tool only tells something about an invoice. The person who looks at the laid-out page has the result, but not the texts that were meant to be on it.

That matters most for the seeds. `--generated` takes a number, and nothing in the number says which firm name, address or reference the invoice holds. If a name on the page ends abruptly, the reader cannot tell whether the template cut it or the generator made it that way. Running the same seed with `--short` gives a second document to compare with, but still no list of what was put in.

The information already exists in the program. `genereradeFält` gives the texts of a seed's invoice, each as a `Profilfält` with a name, an ordinary text and a long text. `genereradMall` and `genereratSpråk` give the template and the caption language, and `profilfält` does for a profile and a language what `genereradeFält` does for a seed. The tool only has to choose the right source and print it.

I considered printing the texts after the summary line of a normal run. That would change the output of every existing `--generated` call and would force someone who only wants the list to name a file they do not need. A separate flag that replaces the document is clearer, so `--texts` and OUTPUT exclude each other. The check becomes `utfil.empty() != texter`, which still refuses a normal run without OUTPUT and now also refuses `--texts` with one.

I make `--texts` a plain flag rather than an option that takes the seed itself. The user can then take a command line that wrote a document, drop the file name, add `--texts`, and get the texts of that same seed at the same length. `korta` keeps its meaning, since the listing gets `!korta` for the length.

A profile needs one more thing. `profilfält` takes the language as well, and `senasteFaktura.språk` is an optional that stays empty unless `--latest-language` is given. The language is then chosen while the invoices are built, each taking its turn. I do not want to repeat that rule here, where it could drift from the real one, so `--texts` with a profile requires `--latest-language`. Without it the user gets the usage text, which spells out that form.

The corpus is left out on purpose. A corpus invoice is the seed's invoice at ordinary length, but it has its own rule for the message: none, a short one or a long one. The list from `genereradeFält` could therefore claim a message that the corpus invoice does not have. A list that is sometimes wrong is worse than none for this use, so `--corpus` together with `--texts` gives the usage message.

Take `make-example --generated 77`. Under the present lines `utfil` is empty and the tool returns 2 through `användning()`. Under the new lines that call still does so, while `make-example --texts --generated 77` prints a heading that starts with `seed 77, template`, followed by the template's code and the language, and then the number of texts. The template follows from 77 % 38, which is 1, so it is the second built-in one. I let `genereradMall` say this rather than compute it again.

The texts can have several lines separated by `'\n'`, and printing them raw would make the second line of an address look like a new entry. A text of one line therefore stands beside its name, and a text of several lines goes below it, each line indented by four spaces. An empty text gives the name and a colon only. A text that ends in a line break shows an indented empty line last, which is right, because the break is part of the text.

The long listing also needs to say which texts really are long, since a seed may lengthen only some of them. I compare `långt` with `vanligt` and put ` (long)` after the name where they differ. Suppose a field is named `message`, with the ordinary text `Thanks` and the long text `Thanks` and `See you` on two lines. At ordinary length it prints `message: Thanks`. At long length it prints `message (long):` and then the two indented lines. The heading counts the lengthened texts, so one can see at once whether a seed is worth looking at.

I keep the order in which the two functions give the texts. For a profile that order is declared to be no particular one, but both lengths of a text come in the same `Profilfält`, so a long and an ordinary listing from the same source can be compared entry by entry. Sorting by name would separate texts that the generator probably gives next to each other, such as the lines about a recipient.

The listing is now the product of the run, so a failed write must not look like success. I build the whole list as one string, write it with `fwrite` and flush it, and throw `std::runtime_error` if either step fails. The call stands inside the existing `try`, so I expect the tool's usual handling of a `std::exception` to report it. An exception from `profilfält` or `genereradeFält` takes the same way. The listing returns before the logo and background files are read, because neither affects the texts.

Options that reshape the invoice in other ways are not consulted. `--texts` prints what the seed or the profile gives, and a seed takes precedence over a profile, just as `frö` does when the document is made. The comment at the top says that the other options do not change the list, so nobody should expect, for example, reverse charge to show up in it.

A test should pin down the argument rules first: `--texts` alone, with an OUTPUT, with `--corpus`, and with a profile but no `--latest-language` all return 2, and a normal run without OUTPUT still does. Next, it should check that the listing for a seed contains every name from `genereradeFält`, that `--short` never shows the ` (long)` mark, and that the count in the heading equals the number of marks. A text of several lines should be checked for its indentation, since that is what keeps the list readable.

@@ -8,6 +8,8 @@
 //                [--long-profile sv|de|fi | --ordinary-profile sv|de|fi] OUTPUT
 //   make-example --generated SEED [--short] OUTPUT
 //   make-example --corpus N OUTPUT
+//   make-example --texts --generated SEED [--short]
+//   make-example --texts (--long-profile | --ordinary-profile) sv|de|fi --latest-language CODE
 //
 // --unsent adds unsent invoices; --every-shape adds records of every kind
 // in each of their shapes (see Exempel/Exempelvarianter.h). The ledger
@@ -34,8 +36,18 @@
 // are written as in Sweden whatever the environment names. --corpus
 // writes invoice N of the ordinary corpus (Fakturagenerator.h), which
 // scripts/compare-layouts lays out with two builds.
+//
+// --texts writes no document. It prints to standard output the texts that
+// the seed, or the profile in the language told, gives its invoice, so that
+// a laid-out page can be checked against them: first a heading (for a seed
+// with its template and language), then each text after its name, one of
+// several lines indented below it. At long lengths the names of the texts
+// that differ from the ordinary ones are marked "(long)". The other options
+// do not change the list. A corpus invoice has a message of its own, so
+// --corpus has no such list.
 #include "Exempel/Exempelbokforing.h"
 #include "Exempel/Exempelbrevhuvud.h"
+#include "Exempel/Exempelprofiler.h"
 #include "Exempel/Fakturagenerator.h"
 #include "Fillagring.h"
 #include "Modell/Fakturor/InbyggdFakturamall.h"
@@ -48,7 +60,9 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // The invoice languages: Norwegian under either code.
@@ -64,7 +78,10 @@
                  "                    [--all-facts] [--discount-and-rounding] [--reverse-charge]\n"
                  "                    [--long-profile sv|de|fi | --ordinary-profile sv|de|fi] OUTPUT\n"
                  "       make-example --generated SEED [--short] OUTPUT\n"
-                 "       make-example --corpus N OUTPUT\n");
+                 "       make-example --corpus N OUTPUT\n"
+                 "       make-example --texts --generated SEED [--short]\n"
+                 "       make-example --texts (--long-profile | --ordinary-profile) sv|de|fi\n"
+                 "                    --latest-language CODE\n");
     return 2;
 }
 
@@ -74,6 +91,55 @@
     if (!*text || *slut || v < 0) return false;
     ut = v;
     return true;
+}
+
+// Whether the long invoice has another text here than the ordinary one.
+bool förlängd(const Profilfält& fält) { return fält.långt != fält.vanligt; }
+
+// One text after its name. A text of several lines stands indented below
+// the name, so that none of its lines can be taken for another name.
+std::string fältrader(const Profilfält& fält, bool långa) {
+    const std::string& text = långa ? fält.långt : fält.vanligt;
+    std::string ut = fält.namn;
+    if (långa && förlängd(fält)) ut += " (long)";
+    ut += ":";
+    if (text.empty()) return ut + "\n";
+    if (text.find('\n') == std::string::npos) return ut + " " + text + "\n";
+    ut += "\n";
+    for (size_t början = 0; början <= text.size();) {
+        size_t slut = std::min(text.find('\n', början), text.size());
+        ut += "    " + text.substr(början, slut - början) + "\n";
+        början = slut + 1;
+    }
+    return ut;
+}
+
+// The heading with the number of texts, then the texts in the order given.
+std::string textlista(const std::string& rubrik, const std::vector<Profilfält>& fälten, bool långa) {
+    std::string ut = rubrik + ": " + std::to_string(fälten.size()) + " texts";
+    if (långa)
+        ut += ", " + std::to_string(std::ranges::count_if(fälten, förlängd)) + " of them lengthened\n";
+    else
+        ut += " at ordinary length\n";
+    for (const Profilfält& fält : fälten) ut += fältrader(fält, långa);
+    return ut;
+}
+
+std::string fröetsTexter(uint64_t frö, bool långa) {
+    std::string rubrik =
+        "seed " + std::to_string(frö) + ", template " + genereradMall(frö) + ", language " + genereratSpråk(frö);
+    return textlista(rubrik, genereradeFält(frö), långa);
+}
+
+std::string profilensTexter(const Profilval& profil, const std::string& språk) {
+    std::string rubrik = "profile " + profil.kod + ", language " + språk;
+    return textlista(rubrik, profilfält(profil.kod, språk), profil.långa);
+}
+
+// Prints the whole list or throws: a list cut short must not pass for one.
+void skrivUt(const std::string& lista) {
+    if (std::fwrite(lista.data(), 1, lista.size(), stdout) != lista.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("the texts could not be written to standard output");
 }
 }  // namespace
 
@@ -88,6 +154,7 @@
     std::optional<int64_t> frö;
     std::optional<int64_t> korpus;
     bool korta = false;
+    bool texter = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc) {
@@ -139,6 +206,8 @@
             korpus = n;
         } else if (a == "--short") {
             korta = true;
+        } else if (a == "--texts") {
+            texter = true;
         } else if (a == "--all-contact-details") {
             val.allaKontaktuppgifter = true;
         } else if (a == "--logo" && i + 1 < argc) {
@@ -159,9 +228,17 @@
             return användning();
         }
     }
-    if (utfil.empty() || (korta && !frö) || (korpus && frö) || (skannadBakgrund && !bakgrundsfil.empty()))
+    // The texts go to standard output, everything else to OUTPUT.
+    if (utfil.empty() != texter || (korta && !frö) || (korpus && frö) || (skannadBakgrund && !bakgrundsfil.empty()))
         return användning();
+    // Only a seed, or a profile in a known language, has a list of texts.
+    const Senastefakturaval& senaste = val.senasteFaktura;
+    if (texter && !frö && (korpus || !senaste.profil || !senaste.språk)) return användning();
     try {
+        if (texter) {
+            skrivUt(frö ? fröetsTexter(uint64_t(*frö), !korta) : profilensTexter(*senaste.profil, *senaste.språk));
+            return 0;
+        }
         if (!logotypfil.empty()) val.logotyp = readWholeFile(logotypfil);
         if (!bakgrundsfil.empty()) val.bakgrund = readWholeFile(bakgrundsfil);
         if (skannadBakgrund) val.bakgrund = skannatBrevhuvud(size_t(*skannadBakgrund) << 20);
